The check that weighs a whole new booking against the employee's booked times puts five situations into one test. When one of them stops the test, the later ones are not tried, and all of them share one window and server. A booking prepared for these overlap tests can also fail to get its employee while the test carries on regardless. I want each situation reported and run by itself, and a failed preparation to end its test. The boundaries should be covered better too: bookings that only touch, one in the last booked minute, and the same hour a day later.

The present TheWholeNewBookingIsWeighedAgainstTheBookedTime is a table of five cases walked by a loop inside one TEST_F. Each pass clears the recorded requests, prepares a page with fillAt, confirms, checks the outcome and pops back to the root. The cases are good ones, but gtest sees a single test, so it can only report a single result for five different situations.

The first cost is lost coverage after a failure. The second case, an hour's booking from 13:30, asks nothing and is checked with ASSERT_TRUE on waitSent. If the page wrongly asked a question there, no booking request would be sent, the assertion would return from the whole test, and the three cases after it would not run. Those are the only rows of the table for the perm's own length and for the two bookings near midnight, so a reader would not know whether they are broken as well.

The second cost is shared state. The loop needs server.clearRequests() at the top and AppNavigator::popToRoot() at the bottom purely to undo what the previous case left behind. If a case goes wrong with a dialog still open, the next one starts from a window that is not the one it expects, and its failure says little about its own situation.

There is a related weakness in fillAt. It waits for the employee row with ASSERT_TRUE, but in a void helper that macro returns from the helper alone. The test that called it carries on to confirm() with no customer name typed and perhaps no employee, and then fails later on a missing question or a missing request. The message that matters is still printed, but it is followed by others that only distract from it.

I turn the table into a value-parameterized test. A WeighedBooking holds one situation, AddBookWeighingTest derives from AddBookOverlapTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P supplies the rows. Each row then goes through its own SetUp and TearDown, can be selected with a filter, and fails alone. The clearing and popping disappear because there is no earlier case to clean up after.

I consider keeping the loop and replacing the ASSERT with an EXPECT, but that only removes the early return. The window and the server would still carry over, and a case that times out would still influence the next one. Writing a separate TEST_F per situation would isolate them too, but it would repeat the same confirm-and-check sequence many times, and the table is the clearest way to see how the situations differ.

For fillAt I keep its assertion and wrap the three calls in ASSERT_NO_FATAL_FAILURE. That is the gtest tool for a fatal failure inside a subroutine, and it keeps the helper's signature. A short comment next to the assertion explains why callers need the wrapper, since the trap is easy to miss when somebody writes the next test.

The extra bookings BO9 and BO8 move into the new fixture's SetUp. They run from 23:30 for 120 minutes and from 00:15 for 30 minutes, both starting on the day before the perm. Every case still runs with them present, as in the loop, so the afternoon cases also keep showing that a G2 booking of the night has no influence on G1 or G7.

The existing rows leave some boundaries open, so I add five. One starts at 16:29, the last booked minute of the perm, and must ask. One is a second G7 booking at 12:30. One starts at 01:30, when the night's booking ends. One starts at 23:15 two days before the perm and ends when the 00:15 booking begins. The last is at 14:45 on the day after the perm, which must be free because booked times belong to a date and not merely to an hour.

Take the G7 row at 12:30. The perm gives G7 a length of 120 minutes, so the booking ends at 14:30, exactly when the perm starts, and nothing is asked. The present table has G7 only at 12:45, ending at 14:45, so a page that rounded the borrowed length up by a few minutes would pass. With the 12:30 row, any such excess makes the two times overlap, a question appears, waitSent fails, and the failure carries the name AnotherPermEndsAsThePermStarts.

The 23:15 row works the same way across midnight. G1 counts as 60 minutes, so the booking ends at 00:15 the next day and only touches BO8. It must still cost three day lookups, because the end falls on another date. The present 23:30 row reaches 00:30 and does overlap, so it pins the third lookup but not the touching case. I leave out a booking that ends exactly at midnight: whether that needs the third lookup is not settled by any expectation I know of, and a guess has no place in a test.

The rows carry just the booked time that the question quotes, such as 14:30-16:30, rather than the whole sentence. The test builds the sentence from the value in the employee row, which fillAt has already asserted, so the compared text is as strict as before. An empty string still means that no question is expected.

A declined case now ends its test directly after the dialog closes, so I wait until addBook.submit is enabled again before checking anything else. The decline test already relies on that same condition, so it is known behaviour, and it keeps the window from being torn down while save() may still be finishing. I also check there that AddBookPage is still on top. In the accepted case I check that exactly one booking is sent once the page has returned to the root.

Two details belong to gtest itself. The case names become part of the test names, so they contain letters only. A PrintTo overload writes that name, since gtest would otherwise print the struct as raw bytes. What the tests pin down is then clear from the rows alone: which bookings ask, which do not, what time is quoted, and how many days are looked up in each situation.

@@ -5,6 +5,8 @@
  * clicks the row and waits for the row's value. A confirm click then either reports a missing
  * field or leads to a request that the server records. The second fixture adds booked times,
  * answered day by day, to check that an overlapping booking asks a question before it is sent.
+ * The third runs once for each new booking of a table, each time from a fresh SetUp, so that one
+ * failing case neither stops nor disturbs the others.
  */
 #include "features/service/add_book_page.h"
 
@@ -15,6 +17,8 @@
 #include "service_fixture.h"
 
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace R = ServiceRequests;
@@ -292,6 +296,7 @@
         nextEmployee = ServiceEmployeeChoice{ServiceEmployeeModel(JsonMap{{u"ID"_s, u"E01"_s}, {u"NAME"_s, u"李娜"_s}}),
                                              QDateTime(on, time)};
         tap(u"addBook.employee"_s);
+        // A failure here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitFor([&] { return row(u"addBook.employee"_s)->value() == u"李娜"_s; }));
         field(u"addBook.name"_s)->setText(u"林女士"_s);
     }
@@ -306,13 +311,43 @@
     QList<JsonMap> booked;
 };
 
+// One new booking for the employee with the perm, and what the page must make of it.
+struct WeighedBooking
+{
+    const char* name; // ends the test's name, so letters and digits only
+    int dayOffset; // counted from the perm's day
+    QTime start;
+    QString goodsId; // G7 is the service of the 14:30 perm, booked for 120 minutes
+    QString askedTime; // the booked time the question names, "" when nothing is asked
+    int dayLookups;
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const WeighedBooking& booking, std::ostream* os)
+{
+    *os << booking.name;
+}
+
+class AddBookWeighingTest : public AddBookOverlapTest, public ::testing::WithParamInterface<WeighedBooking>
+{
+protected:
+    void SetUp() override
+    {
+        AddBookOverlapTest::SetUp();
+        // These two serve the cases around midnight. Their service is G2, so they give no length
+        // to G1 or G7, and both end long before the afternoon cases begin.
+        book(u"BO9"_s, QDateTime(day().addDays(-1), QTime(23, 30)), 120, u"G2"_s);
+        book(u"BO8"_s, QDateTime(day().addDays(-1), QTime(0, 15)), 30, u"G2"_s);
+    }
+};
+
 } // namespace
 
 // 14:45 lies inside the perm's 14:30 to 16:30. The same page is confirmed twice, first declined
 // and then accepted, so a decline must leave it ready for another try.
 TEST_F(AddBookOverlapTest, ABookingOverTheEmployeesBookedTimeAsksFirstAndADeclineSendsNothing)
 {
-    fillAt(QTime(14, 45));
+    ASSERT_NO_FATAL_FAILURE(fillAt(QTime(14, 45)));
     confirm();
     const QString asked = answer(u"dialogCancel"_s);
     ASSERT_EQ(asked, u"李娜在 14:30-16:30 已有预约，是否仍要预约？"_s);
@@ -330,63 +365,53 @@
 }
 
 // The whole new booking is held against the booked time, not only its start.
-TEST_F(AddBookOverlapTest, TheWholeNewBookingIsWeighedAgainstTheBookedTime)
-{
-    // G1 counts as 60 minutes: from 13:45 it ends at 14:45 and overlaps, from 13:30 it ends at
-    // 14:30 and only touches. G7 takes 120 minutes from the perm's row: 12:45 runs to 14:45, where
-    // an hour would have ended at 13:45. The last case runs from 23:30 to 00:30 and meets the
-    // 00:15 booking; crossing midnight costs a third lookup. The question names the date when the
-    // booked time starts on another day.
-    const struct
-    {
-        const char* name;
-        QDate on;
-        QTime start;
-        QString goodsId; // G7 is the service of the 14:30 perm, booked for 120 minutes
-        QString question; // "" when nothing is asked
-        int dayLookups;
-    } cases[] = {
-        {"an hour's booking that runs into the perm", day(), QTime(13, 45), u"G1"_s,
-         u"李娜在 14:30-16:30 已有预约，是否仍要预约？"_s, 2},
-        {"an hour's booking that ends as it starts", day(), QTime(13, 30), u"G1"_s, u""_s, 2},
-        {"another perm takes the perm's length", day(), QTime(12, 45), u"G7"_s,
-         u"李娜在 14:30-16:30 已有预约，是否仍要预约？"_s, 2},
-        {"the day before's late booking past midnight", day(), QTime(0, 30), u"G1"_s,
-         u"李娜在 2025-04-04 23:30-01:30 已有预约，是否仍要预约？"_s, 2},
-        {"a late booking runs into the next morning's", day().addDays(-2), QTime(23, 30), u"G1"_s,
-         u"李娜在 2025-04-04 00:15-00:45 已有预约，是否仍要预约？"_s, 3},
-    };
-    // These two serve the last two cases. Their service is G2, so they give no length to G1 or G7,
-    // and both end long before the afternoon cases begin.
-    book(u"BO9"_s, QDateTime(day().addDays(-1), QTime(23, 30)), 120, u"G2"_s);
-    book(u"BO8"_s, QDateTime(day().addDays(-1), QTime(0, 15)), 30, u"G2"_s);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Requests are cleared so that the counts below belong to this case alone.
-        server.clearRequests();
-        fillAt(c.start, c.goodsId, c.on);
-        confirm();
-        if (c.question.isEmpty()) {
-            ASSERT_TRUE(waitSent(R::kAddBookCode, 1));
-            EXPECT_EQ(question(), nullptr);
-            ASSERT_TRUE(waitFor([&] { return nav->names().size() == 1; }));
-        } else {
-            EXPECT_EQ(answer(u"dialogCancel"_s), c.question);
-            EXPECT_EQ(sent(R::kAddBookCode), 0);
-        }
-        EXPECT_EQ(sent(R::kEmployeeBooksCode), c.dayLookups);
-        // A declined case leaves its page open; returning to the root gives the next case the same
-        // start.
-        AppNavigator::popToRoot();
-        NavHarness::settle();
-    }
-}
+TEST_P(AddBookWeighingTest, TheWholeNewBookingIsWeighedAgainstTheBookedTime)
+{
+    const WeighedBooking& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillAt(c.start, c.goodsId, day().addDays(c.dayOffset)));
+    const QString employee = row(u"addBook.employee"_s)->value();
+    confirm();
+    if (c.askedTime.isEmpty()) {
+        ASSERT_TRUE(waitSent(R::kAddBookCode, 1));
+        EXPECT_EQ(question(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return nav->names().size() == 1; }));
+        EXPECT_EQ(sent(R::kAddBookCode), 1);
+    } else {
+        EXPECT_EQ(answer(u"dialogCancel"_s), u"%1在 %2 已有预约，是否仍要预约？"_s.arg(employee, c.askedTime));
+        // The page is ready again only after the decline has been dealt with.
+        ASSERT_TRUE(waitFor([&] { return page->findChild<PaintedButton*>(u"addBook.submit"_s)->isEnabled(); }));
+        EXPECT_EQ(sent(R::kAddBookCode), 0);
+        EXPECT_EQ(nav->names().last(), u"AddBookPage"_s);
+    }
+    EXPECT_EQ(sent(R::kEmployeeBooksCode), c.dayLookups);
+}
+
+// G1 counts as 60 minutes: from 13:45 it ends at 14:45 and overlaps, from 13:30 it ends at 14:30
+// and only touches. G7 takes 120 minutes from the perm's row: 12:45 runs to 14:45, where an hour
+// would have ended at 13:45, and 12:30 runs just to the perm's start. The late bookings two days
+// before the perm end at 00:30, inside the 00:15 booking, and at 00:15, as it starts; crossing
+// midnight costs a third lookup. The question names the date when the booked time starts on
+// another day.
+INSTANTIATE_TEST_SUITE_P(
+    NewBookings, AddBookWeighingTest,
+    ::testing::Values(
+        WeighedBooking{"RunsIntoThePerm", 0, QTime(13, 45), u"G1"_s, u"14:30-16:30"_s, 2},
+        WeighedBooking{"EndsAsThePermStarts", 0, QTime(13, 30), u"G1"_s, u""_s, 2},
+        WeighedBooking{"StartsInThePermsLastMinute", 0, QTime(16, 29), u"G1"_s, u"14:30-16:30"_s, 2},
+        WeighedBooking{"AnotherPermTakesThePermsLength", 0, QTime(12, 45), u"G7"_s, u"14:30-16:30"_s, 2},
+        WeighedBooking{"AnotherPermEndsAsThePermStarts", 0, QTime(12, 30), u"G7"_s, u""_s, 2},
+        WeighedBooking{"StartsInTheNightsBooking", 0, QTime(0, 30), u"G1"_s, u"2025-04-04 23:30-01:30"_s, 2},
+        WeighedBooking{"StartsAsTheNightsBookingEnds", 0, QTime(1, 30), u"G1"_s, u""_s, 2},
+        WeighedBooking{"RunsIntoTheNextMornings", -2, QTime(23, 30), u"G1"_s, u"2025-04-04 00:15-00:45"_s, 3},
+        WeighedBooking{"EndsAsTheNextMorningsStarts", -2, QTime(23, 15), u"G1"_s, u""_s, 3},
+        WeighedBooking{"ThePermsHourOnTheDayAfter", 1, QTime(14, 45), u"G1"_s, u""_s, 2}),
+    [](const ::testing::TestParamInfo<WeighedBooking>& tested) { return std::string(tested.param.name); });
 
 // The new booking starts at the minute the perm ends, so back-to-back bookings are no overlap.
 // Both days are still looked up before it is sent.
 TEST_F(AddBookOverlapTest, ABookingWhenTheEmployeeIsFreeAsksNothing)
 {
-    fillAt(QTime(16, 30));
+    ASSERT_NO_FATAL_FAILURE(fillAt(QTime(16, 30)));
     confirm();
     ASSERT_TRUE(waitSent(R::kAddBookCode, 1));
     EXPECT_EQ(sent(R::kEmployeeBooksCode), 2);
